Proportional device fonts get wrong advance widths for some glyphs. When a font's metrics resource carries no width table, DrvQueryAdvanceWidths still reads the bytes after the header as widths, so the results are arbitrary. When there is a table but it has no slot for a code, the width is 0 and characters print on top of each other, which hits double-byte characters hardest. A glyph without a table slot should get the face's average width, or its maximum increment for a double-byte code in the host's own charset. Widths found in a table and fixed-pitch widths must stay as they are.

The metrics resource is interpreted in two places, and the two disagree. ReadMetrics, which the loader uses, treats a width table as present when bit 0 of byte 26 is set, and moves the record directory behind it. The variable-pitch branch of DrvQueryAdvanceWidths never looks at that bit. It takes m[32] and m[33] as the table's bounds and reads two-byte widths from byte 58 in every case. For a resource with the bit clear, byte 58 is where ReadMetrics expects the record directory, so record offsets are handed to the engine as glyph widths.

The second fault is in the same loop. When k is not below count, w becomes 0. The bounds of the table are single bytes, so it has at most 257 slots, counting the extra one. A proportional face whose range reaches into double-byte codes therefore has no slot for nearly all of them. Each such glyph gets an advance of 0, and text laid out from those widths piles up in one spot.

A concrete case for the first fault: bit 0 of byte 26 is clear, m[32] is 32, m[33] is 126, the face's wcFirstChar is 32, and the size record's offset stored at directory byte 4 is 86. Code 34 gives k = 2, which reads bytes 62 and 63, exactly the low word of that offset. At an em of 40 pixels and 1000 units per em, 86 * 40 / 1000 is 3 pixels, stored as 48. With an average width of 500, the new lines give 20 pixels, stored as 320.

A case for the second: a face in the host's charset has a table for 32 to 126, a wcLastChar above 0x8140 and a maximum increment of 1000. Code 0x8140 gives k = 33056, well past the 96 slots, so today it gets 0. Under the new lines it finds no slot, takes the maximum increment and comes to 40 pixels, stored as 640. A code in the same face whose slot holds 500 gives 320 before and after.

The cure for the disagreement is to have one function decide where the width table is. ReadWidthTable applies the test that ReadMetrics applies now, and ReadMetrics takes its directory position from the slot count it returns. For 32 to 126 that is 96 slots, so dir is still 250, and with the bit clear or the bounds reversed it is still 58. I could simply copy the bit test into the width query, but then the header's rules would still be written out twice and could drift apart again.

The table needs two counts. The declared number of slots places the directory, while the number that really lies inside the resource limits reading. Today's condition, 58 + 2 * k + 2 <= size, is the same as k being below (size - 58) / 2 rounded down, and that is how the second count is computed. A slot cut off by the end of the resource is thus still never read. It now counts as missing, so its glyph gets the substitute width and not 0.

For the substitute I use the IFI metrics, because they are already at hand and their widths are in the same notional units that the table widths are scaled from. The average width is a sensible stand-in for an ordinary character. For a double-byte code I take fwdMaxCharInc, which is also what the fixed-pitch branch uses as its full cell. A negative value in either field is treated as 0, since the cast to DWORD would otherwise turn it into a huge number.

Returning the failure value when there is no table is the other obvious choice. It would refuse the whole call even though a usable approximation exists, and it would do nothing for a code that merely lies past the table. Sending such faces through the fixed-pitch branch is no better: outside the host's charset it gives every glyph half the maximum increment, which has little to do with a proportional face's typical width.

The range rule stays ahead of the lookup. A code below wcFirstChar or above wcLastChar is first replaced by wcDefaultChar, and only then is a slot searched for. The double-byte test therefore looks at the replaced code and not the requested one, because the default character is what stands in for it. If the default character itself lies below wcFirstChar, g - first wraps to a large number and finds no slot. That case gives 0 today and gives the substitute width afterwards.

I keep the index counted from wcFirstChar and do not switch it to m[32]. Where the two differ, a switch would change widths that are read from the table today, and the request is that those stay put. A slot that exists and holds 0 also keeps its 0, since only a missing slot triggers the substitute. The extra slot after the last character remains readable as before.

DrvQueryAdvanceWidths already mixes size limits, the transform, two width rules and resource parsing, and a third rule would make it harder to follow. I split it so that FaceScale holds the transform with the smallest and largest sizes, and each kind of pitch has its own function. The arithmetic moves over unchanged: the same aspect fallback, the same rounding up to whole pixels, the same clamping of the em, and the same even full width with its half.

Failure behaviour has to survive the split. A missing metrics resource, one shorter than 58 bytes, or a face with fwdUnitsPerEm of 0 must still yield the value held in failure, so ProportionalWidths returns false there and the entry point translates it. The entry tests call this function in mode 0 and expect both successes and failures, and they expect mode 2 to be refused. The mode check stands at the top of the function and is not affected.

The question whether a face is in the host's own charset is now needed in a further place, so it gets a small helper. The loader asks it twice, once to skip a font when the code pages differ and once to decide on the vertical twin. The skip condition is a negated chain that says the same thing: the code pages differ, the charsets are equal and the host charset is not 0. Using the helper in both spots leaves the set of entries the same and keeps the loader and the width rules on one definition.

Tests should pin down a variable-pitch face with bit 0 of byte 26 clear, expecting the scaled average for every single-byte code. A second face in the host's charset should have a table, and be asked for one code inside it and one double-byte code past it, expecting the table's width and the scaled maximum increment. The same double-byte code in a face of another charset should give the average. A default character below wcFirstChar deserves a case too, and a fixed-pitch face should confirm that its half and full widths have not moved.

@@ -13,11 +13,45 @@
 // Resource type numbers handed to the resource lookups below: metrics resources are read with
 // kTypeMetrics, and each entry's IFI data is loaded with kTypeIfi.
 constexpr WORD kTypeDirectory = 516, kTypeMetrics = 517, kTypeIfi = 519;
+// Length of a metrics resource's fixed header. Its width table, when it has one, starts here.
+constexpr DWORD kMetricsHeader = 58;
+// In a face of the host's own charset, codes from here up are double-byte characters.
+constexpr DWORD kFirstDoubleByte = 256;
 
 // Reads a 16-bit little-endian value, low byte first: bytes 0x34 0x12 give 0x1234.
 WORD W(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 // Reads a 32-bit little-endian value as two words, the low word first.
 DWORD D(const BYTE* p) { return static_cast<DWORD>(W(p)) | (static_cast<DWORD>(W(p + 2)) << 16); }
+
+// True when charset is the host's own. A host charset of 0 matches nothing.
+bool InHostCharset(const HostPdev& h, BYTE charset) { return h.charset != 0 && charset == h.charset; }
+
+// The width table of a metrics resource: one two-byte width per character and one extra slot.
+struct WidthTable {
+    const BYTE* data = nullptr;
+    DWORD slots = 0;  // as the header declares them, 0 for a resource without a table
+    DWORD held = 0;   // those that lie inside the resource
+
+    // Stores the width in slot k; false, with *width untouched, when there is no such slot.
+    bool Find(DWORD k, DWORD* width) const {
+        if (k >= held) return false;
+        *width = W(data + 2 * k);
+        return true;
+    }
+};
+
+// Locates the width table of a metrics resource of at least kMetricsHeader bytes. It is there only
+// with bit 0 of byte 26 set, and covers characters m[32]..m[33].
+WidthTable ReadWidthTable(const BYTE* m, DWORD size) {
+    WidthTable t;
+    const int first = m[32], last = m[33];
+    if (!(m[26] & 1) || last < first) return t;
+    t.data = m + kMetricsHeader;
+    t.slots = static_cast<DWORD>(last - first + 2);
+    const DWORD room = (size - kMetricsHeader) / 2;
+    t.held = t.slots < room ? t.slots : room;
+    return t;
+}
 
 // The metrics resource's values the table keeps; false when it is cut short.
 struct MetricsInfo {
@@ -33,16 +67,11 @@
 bool ReadMetrics(const BYTE* m, DWORD size, WORD baseResY, MetricsInfo* out) {
     // Header fields up to byte 57 are read without further checks, so anything shorter than 58
     // bytes is rejected first.
-    if (size < 58) return false;
+    if (size < kMetricsHeader) return false;
     const WORD res = W(m + 4);
-    DWORD dir = 58;
-    // With bit 0 of byte 26 set, a table of two-byte widths for characters m[32]..m[33] plus one
-    // extra slot precedes the record directory. For first 32 and last 126 that is 96 entries, so
-    // dir moves from 58 to 250.
-    if (m[26] & 1) {
-        const int first = m[32], last = m[33];
-        if (last >= first) dir += 2u * static_cast<DWORD>(last - first + 2);
-    }
+    // The width table, if any, precedes the record directory. For characters 32 to 126 it has 96
+    // slots, so dir moves from 58 to 250.
+    const DWORD dir = kMetricsHeader + 2 * ReadWidthTable(m, size).slots;
     // The directory is 28 bytes: the size record's offset is at +4 and the selection record's
     // offset is at +24.
     if (dir + 28 > size) return false;
@@ -70,6 +99,87 @@
         }
     }
     return true;
+}
+
+// A device font's mapping to pixels under one font transform, with its size limits in pixels.
+struct FaceScale {
+    XFORMOBJ* xform;
+    LONG smallest;
+    LONG largest;
+
+    // Maps a notional vector to device space in 28.4 fixed point and rounds its length up to whole
+    // pixels. A result of (0, 160) is 160/16 = 10 pixels, and (0, 161) gives 11.
+    LONG Pixels(LONG x, LONG y) const {
+        POINTL in{x, y}, out{x, y};
+        XFORMOBJ_bApplyXform(xform, XF_LTOFX, 1, &in, &out);
+        return static_cast<LONG>((IntHypot(out.x, out.y) + 15) >> 4);
+    }
+};
+
+FaceScale ScaleOf(const HostPdev& h, const DeviceFontEntry& e, const IFIMETRICS& ifi, XFORMOBJ* pxo) {
+    // IFI aspect Y 0 would divide by zero: the resolution stands in.
+    const LONG aspectY = ifi.ptlAspect.y ? ifi.ptlAspect.y : static_cast<LONG>(h.resY);
+    // The largest size allowed is the cell height in device pixels. Cell height 100 with resY 600
+    // and aspect 600 gives 100.
+    const LONG largest = static_cast<LONG>(e.cellHeight * h.resY / static_cast<DWORD>(aspectY));
+    const LONG smallest = static_cast<LONG>(ifi.fwdLowestPPEm * static_cast<LONG>(h.resY) / aspectY);
+    return FaceScale{pxo, smallest, largest};
+}
+
+// Notional width of a glyph the width table has no slot for: the maximum increment for a
+// double-byte code in the host's own charset, the average width for any other.
+DWORD UntabledWidth(const IFIMETRICS& ifi, bool hostCharset, DWORD g) {
+    LONG units = ifi.fwdAveCharWidth;
+    if (hostCharset && g >= kFirstDoubleByte) units = ifi.fwdMaxCharInc;
+    return units > 0 ? static_cast<DWORD>(units) : 0;
+}
+
+// Widths of a variable-pitch face, glyph by glyph. False when the metrics resource is missing or
+// shorter than its header, or the face has no units per em.
+bool ProportionalWidths(const HostPdev& h, const DeviceFontEntry& e, const IFIMETRICS& ifi, const FaceScale& scale,
+                        const HGLYPH* phg, USHORT* widths, ULONG cGlyphs) {
+    HMODULE res = static_cast<HMODULE>(delvo::DwordToAddress(h.resource.module));
+    DWORD size = 0;
+    const BYTE* m = NVResourceBytes500(res, e.fontId, kTypeMetrics, &size);
+    if (!m || size < kMetricsHeader || !ifi.fwdUnitsPerEm) return false;
+    const WidthTable table = ReadWidthTable(m, size);
+    const bool hostCharset = InHostCharset(h, ifi.jWinCharSet);
+    LONG em = scale.Pixels(0, ifi.fwdUnitsPerEm);
+    // The em height is clamped between the font's smallest and largest sizes.
+    if (em < scale.smallest) em = scale.smallest;
+    if (em > scale.largest) em = scale.largest;
+    const WCHAR first = ifi.wcFirstChar, last = ifi.wcLastChar;
+    for (ULONG i = 0; i < cGlyphs; ++i) {
+        DWORD g = phg[i];
+        // Codes outside the face's range take the default character. If that lies below first, the
+        // slot number wraps and no slot is found.
+        if (g < first || g > last) g = ifi.wcDefaultChar;
+        DWORD w = 0;
+        if (!table.Find(g - first, &w)) w = UntabledWidth(ifi, hostCharset, g);
+        // Width 500 at em 40 with 1000 units per em gives 20 pixels, stored as 320.
+        widths[i] = static_cast<USHORT>((w * static_cast<DWORD>(em) / static_cast<DWORD>(ifi.fwdUnitsPerEm)) << 4);
+    }
+    return true;
+}
+
+// Widths of a fixed-pitch face: a half cell, and a full one for double-byte characters.
+void FixedPitchWidths(const HostPdev& h, const IFIMETRICS& ifi, const FaceScale& scale, const HGLYPH* phg,
+                      USHORT* widths, ULONG cGlyphs) {
+    LONG full = scale.Pixels(ifi.fwdMaxCharInc, 0);
+    // The full width is forced even, so a double-width cell is two equal halves.
+    if (full & 1) --full;
+    LONG half = scale.Pixels(ifi.fwdMaxCharInc / 2, 0);
+    if (half < scale.smallest) half = scale.smallest;
+    // In the host's own charset, codes of 256 and above take the full width and all others take
+    // half. For a maximum increment mapping to 20 pixels, full is 20 and half 10.
+    const bool dbcs = InHostCharset(h, ifi.jWinCharSet);
+    if (dbcs) {
+        if (full > scale.largest) full = scale.largest;
+    } else if (half > scale.largest) {
+        half = scale.largest;
+    }
+    for (ULONG i = 0; i < cGlyphs; ++i)
+        widths[i] = static_cast<USHORT>(((dbcs && phg[i] >= kFirstDoubleByte) ? full : half) << 4);
 }
 
 }  // namespace
@@ -102,7 +212,7 @@
             const BYTE cs = dir[i].charset;
             // A font is skipped only when the process ANSI code page differs from the host's and
             // its charset equals a nonzero host charset.
-            if (!(sameCodePage || cs != h->charset || h->charset == 0)) continue;
+            if (!sameCodePage && InHostCharset(*h, cs)) continue;
             DWORD msize = 0;
             const BYTE* metrics = NVResourceBytes500(res, dir[i].fontId, kTypeMetrics, &msize);
             MetricsInfo info;
@@ -113,7 +223,7 @@
             if (info.selectionLength > 102) continue;
             // A font in the host's own nonzero charset gets two entries: a horizontal one (v 0)
             // and a vertical one (v 1) whose IFI id is 2000 higher.
-            const bool twin = h->charset != 0 && cs == h->charset;
+            const bool twin = InHostCharset(*h, cs);
             // The table ends at 100 entries (a font and its twin together).
             if (n + (twin ? 2 : 1) > kMaxDeviceFonts) return true;
             for (int v = 0; v < (twin ? 2 : 1); ++v) {
@@ -162,7 +272,8 @@
 }
 
 // Fills cGlyphs advance widths in 28.4 fixed point for a device font. Proportional fonts use the
-// metrics resource's width table. Fixed-pitch fonts get one or two widths.
+// metrics resource's width table, and the IFI metrics' average width or maximum increment for
+// glyphs without a slot in it. Fixed-pitch fonts get one or two widths.
 BOOL DrvQueryAdvanceWidths(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH* phg, PVOID pvWidths, ULONG cGlyphs) {
     if (iMode > 1) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -182,60 +293,12 @@
     XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
     if (!ifi || !pxo) return failure;
     const DeviceFontEntry& e = h->font[pfo->iFace - 1];
-    // IFI aspect Y 0 would divide by zero: the resolution stands in.
-    const LONG aspectY = ifi->ptlAspect.y ? ifi->ptlAspect.y : static_cast<LONG>(h->resY);
-    // The largest size allowed is the cell height in device pixels. Cell height 100 with resY 600
-    // and aspect 600 gives 100.
-    const LONG largest = static_cast<LONG>(e.cellHeight * h->resY / static_cast<DWORD>(aspectY));
-    const LONG smallest = static_cast<LONG>(ifi->fwdLowestPPEm * static_cast<LONG>(h->resY) / aspectY);
-    // Maps a notional vector to device space in 28.4 fixed point and rounds its length up to whole
-    // pixels. A result of (0, 160) is 160/16 = 10 pixels, and (0, 161) gives 11.
-    auto px = [&](LONG x, LONG y) {
-        POINTL in{x, y}, out{x, y};
-        XFORMOBJ_bApplyXform(pxo, XF_LTOFX, 1, &in, &out);
-        return (IntHypot(out.x, out.y) + 15) >> 4;
-    };
+    const FaceScale scale = ScaleOf(*h, e, *ifi, pxo);
     auto* widths = static_cast<USHORT*>(pvWidths);
-    // With the variable-pitch bit set, each glyph gets its width from the metrics resource's table
-    // at byte 58.
-    if (ifi->jWinPitchAndFamily & 2) {
-        HMODULE res = static_cast<HMODULE>(delvo::DwordToAddress(h->resource.module));
-        DWORD size = 0;
-        const BYTE* m = NVResourceBytes500(res, e.fontId, kTypeMetrics, &size);
-        if (!m || size < 58 || !ifi->fwdUnitsPerEm) return failure;
-        LONG em = px(0, ifi->fwdUnitsPerEm);
-        // The em height is clamped between the font's smallest and largest sizes.
-        if (em < smallest) em = smallest;
-        if (em > largest) em = largest;
-        const WCHAR first = ifi->wcFirstChar, last = ifi->wcLastChar;
-        const DWORD count = m[33] >= m[32] ? static_cast<DWORD>(m[33] - m[32] + 2) : 0;
-        for (ULONG i = 0; i < cGlyphs; ++i) {
-            DWORD g = phg[i];
-            // Codes outside the face's range take the default character. If that lies below first,
-            // k wraps, fails k < count and gives width 0.
-            if (g < first || g > last) g = ifi->wcDefaultChar;
-            const DWORD k = g - first;
-            const DWORD w = k < count && 58 + 2 * k + 2 <= size ? W(m + 58 + 2 * k) : 0;
-            // Width 500 at em 40 with 1000 units per em gives 20 pixels, stored as 320.
-            widths[i] = static_cast<USHORT>((w * static_cast<DWORD>(em) / static_cast<DWORD>(ifi->fwdUnitsPerEm)) << 4);
-        }
-        return TRUE;
-    }
-    LONG full = px(ifi->fwdMaxCharInc, 0);
-    // The full width is forced even, so a double-width cell is two equal halves.
-    if (full & 1) --full;
-    LONG half = px(ifi->fwdMaxCharInc / 2, 0);
-    if (half < smallest) half = smallest;
-    // In the host's own charset, codes of 256 and above take the full width and all others take
-    // half. For a maximum increment mapping to 20 pixels, full is 20 and half 10.
-    const bool dbcs = h->charset != 0 && ifi->jWinCharSet == h->charset;
-    if (dbcs) {
-        if (full > largest) full = largest;
-    } else if (half > largest) {
-        half = largest;
-    }
-    for (ULONG i = 0; i < cGlyphs; ++i)
-        widths[i] = static_cast<USHORT>(((dbcs && phg[i] >= 256) ? full : half) << 4);
+    // With the variable-pitch bit set, each glyph gets a width of its own.
+    if (ifi->jWinPitchAndFamily & 2)
+        return ProportionalWidths(*h, e, *ifi, scale, phg, widths, cGlyphs) ? TRUE : failure;
+    FixedPitchWidths(*h, *ifi, scale, phg, widths, cGlyphs);
     return TRUE;
 }
 
